The animator tests check opening with the default flag "on" and the default 0.25 s motion. An animator can also be told to follow another flag or to take a different time, and a regression in either setting would go unnoticed here. Please cover both: a panel that follows a flag of its own choosing, and a panel with a longer motion, opening and closing.

The opening comment ties the expected numbers to frames of 0.02 s and a full motion of 0.25 s, which gives 0.08 per frame. The nearest the present lines come to another flag is the last check of the parameter test. Its message says that a flag of another name does not open the panel, but the check reads getBool("on") and never looks at amount(). Animator also declares openFlag and duration as public fields, and its header describes the open amount as following one boolean over `duration` seconds. An update() that read the literal "on", or divided by a fixed 0.25, would pass that check.

I add two separate cases instead of extending the parameter test. That test is about stored values, and mixing frames into it would blur what a failure means. Both new cases use the existing panel() helper and set the public field afterwards, so the helper needs no extra parameter that most calls would ignore.

For the flag, the panel gets openFlag = "Open" and then "on" is set to true. With correct code, isOpening() is false and the amount is exactly 0 after 5 frames, whereas code tied to "on" would give about 0.4. Next I swap the two flags, so that "Open" is true and "on" is false. Five frames must then give 5 x 0.08 = 0.4, and jumpToState() must finish at 1. Clearing "on" at that moment matters, because a panel that still listened to "on" would otherwise go on opening in the second half. The jump belongs in the case because it has to pick its end from a flag as well.

For the duration, I run a panel of 0.5 s beside one with the default. After 13 frames, which is 0.26 s, the default panel is at exactly 1 and the slow one is at 13 x 0.04 = 0.52. Another 13 frames make 0.52 s in all, so the slow panel must have stopped at 1. I avoid checking at 25 frames, because 25 x 0.04 lands right on the end and rounding could leave the sum a hair short. Closing goes through the same numbers in reverse: 1 - 0.52 = 0.48 after 13 frames, and exactly 0 after 13 more. Without the closing half, a pace that ignored the setting on the way back would slip through.

Sums of steps are compared with a tolerance of 1e-5, while the ends 0 and 1 are compared exactly, since the amount has to stop there. The opening comment also needs a small correction: once one case sets 0.5 s, its claim that a frame moves the amount by 0.08 no longer holds for every number. I keep the default figures there and say that a test with another duration states its own step. The expected values follow from the constant rate that the header promises, so the animator itself should need no change.

@@ -2,7 +2,8 @@
  * Drives panels through their "on" flag and checks how far they have opened and what that does to
  * touches and screen rectangles. Setting the flag picks a direction, frames then move amount()
  * between 0 (closed) and 1 (open), and jumpToState() goes to the end at once. The expected numbers
- * rest on frames of 0.02 s and a full motion of 0.25 s, so one frame moves the amount by 0.08.
+ * rest on frames of 0.02 s and a full motion of 0.25 s, so one frame moves the amount by 0.08; a
+ * test that sets another duration states its own step.
  */
 #include "engine/core/ui/Animator.h"
 #include "unit/ui/UiFixture.h"
@@ -74,6 +75,44 @@
     EXPECT_FALSE(a.getBool("on")) << "a flag of another name does not open the panel";
 }
 
+TEST_F(AnimatorTest, PanelFollowsTheFlagNamedAsItsOpenFlag) {
+    Animator& a = panel("p", PanelMotion::Fade);
+    a.openFlag = "Open";
+    a.setBool("on", true);
+    EXPECT_FALSE(a.isOpening());
+    world.runFrames(5);
+    EXPECT_EQ(a.amount(), 0.0f) << "the default flag does not move this panel";
+
+    // The flags swap values, so a panel that still listened to "on" would stay closed.
+    a.setBool("Open", true);
+    a.setBool("on", false);
+    EXPECT_TRUE(a.isOpening());
+    world.runFrames(5);
+    EXPECT_NEAR(a.amount(), 0.4f, 1e-5f);
+    a.jumpToState();
+    EXPECT_EQ(a.amount(), 1.0f);
+}
+
+TEST_F(AnimatorTest, LongerDurationSlowsOpeningAndClosing) {
+    Animator& normal = panel("normal", PanelMotion::Fade);
+    Animator& slow = panel("slow", PanelMotion::Fade);
+    slow.duration = 0.5f;  // one frame moves the amount by 0.02 / 0.5 = 0.04
+    normal.setBool("on", true);
+    slow.setBool("on", true);
+    world.runFrames(13);
+    EXPECT_EQ(normal.amount(), 1.0f);
+    EXPECT_NEAR(slow.amount(), 0.52f, 1e-5f);
+    // 26 frames in all make 0.52 s, just past the longer motion.
+    world.runFrames(13);
+    EXPECT_EQ(slow.amount(), 1.0f);
+
+    slow.setBool("on", false);
+    world.runFrames(13);
+    EXPECT_NEAR(slow.amount(), 0.48f, 1e-5f);
+    world.runFrames(13);
+    EXPECT_EQ(slow.amount(), 0.0f);
+}
+
 TEST_F(AnimatorTest, FadedOutPanelNeitherShowsNorTakesTouches) {
     Animator& a = panel("menu", PanelMotion::Fade);
     button("play", {600, 300}, {100, 100}, &a.gameObject());
